When the random input test fails because an unexpected exception comes out of the readers, its output does not say which text caused it. The comment above the test promises that the case can be reproduced from the trace, but the test never reports the case. Such a failure should show the offending text, for seeds and random texts, in a form that can be pasted into C++ code with every byte intact.

The comment above ArbitraryTextsOnlyEverRaiseErrors says that the case in the trace reproduces a failure, but both calls of RunFuzzInput are bare statements. RunFuzzInput catches Error_t around the line reader and the label searches, so any other exception type leaves it and then leaves the test body. GoogleTest reports that as an exception thrown in the body, without the seed or the random text that was running. The fixed generator seed does make the failure repeat, but finding the text still takes a debugger or temporary output.

SCOPED_TRACE looks like the natural answer given the word "trace", but it does not help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. The exception has to be caught at the call, so I wrap both calls in ASSERT_NO_THROW and stream the text into its message. I choose ASSERT over EXPECT because an escaping exception ends the test at the first bad text today, and that should stay so. The message is only built on failure, so passing rounds do not pay for the formatting.

The text cannot be printed raw, since it may hold control characters, quotes, NUL and bytes above 0x7f. I want a literal that goes straight into a regression case. Hexadecimal escapes are a trap, because "\xff" followed by the character 1 would be read as one longer escape. Octal escapes end after three digits, so I use exactly three for every byte outside printable ASCII. The closing quote gets the s suffix, because a plain literal converted to std::string would stop at the first NUL. Whoever pastes it needs std::string_literals in scope.

Take a random text made of X, the byte 0xff, a double quote and 1, and suppose a reader throws std::out_of_range on it in round 7. Today the output tells of the exception and says nothing about those four bytes. With the new assertion the message also carries round 7: "X\377\"1"s. A seed that fails the same way is introduced by the word seed instead of a round number. The round number is worth having because view_ is shared between the texts: if a text does not fail alone, the number tells how far the sequence has to run.

This covers exceptions only. A crash still ends the process without a message and a hang still stalls it without one, and printing every text beforehand would flood the output of normal runs, so I leave that alone. The formatting deserves its own small check, because a wrong escape would mislead just when it is needed. That check should pin down the quote, the backslash, a line feed, a NUL followed by a digit, and 0xff. The comment above the test has to change as well, so that it points to the failure message.

@@ -34,6 +34,33 @@
     return seeds;
 }
 
+// The text as a C++ literal to paste into a test. Bytes outside printable ASCII become
+// three octal digits, which a digit after them cannot lengthen; the suffix keeps NULs.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
+}
+
+TEST(RandomInputLiteralTest, KeepsEveryByte)
+{
+    const std::string text("#1=\"\\\n\0" "1\xff", 9);
+    EXPECT_EQ(AsLiteral(text), R"("#1=\"\\\012\0001\377"s)");
+    EXPECT_EQ(AsLiteral(""), R"(""s)");
+}
+
 class RandomInputTest : public testing::Test {
 protected:
     void SetUp() override { TheMachineConfig.PositionTolerance = 1e-4; }
@@ -45,12 +72,14 @@
     QuietLog quiet_;
 };
 
-// A fixed seed: a failure repeats, and the case in the trace reproduces it.
+// A fixed seed: a failure repeats, and the message of an escaped exception holds the text.
 TEST_F(RandomInputTest, ArbitraryTextsOnlyEverRaiseErrors)
 {
     const std::vector<std::string> seeds = SeedTexts();
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& seed : seeds) RunFuzzInput(seed, view_);
+    for (const std::string& seed : seeds) {
+        ASSERT_NO_THROW(RunFuzzInput(seed, view_)) << "seed: " << AsLiteral(seed);
+    }
 
     std::mt19937 random(20240611);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -76,7 +105,7 @@
                 }
             }
         }
-        RunFuzzInput(text, view_);
+        ASSERT_NO_THROW(RunFuzzInput(text, view_)) << "round " << round << ": " << AsLiteral(text);
     }
 }
 
